When a malformed-header test fails, its own report can vanish. The checks run while standard output is captured, so a route that wrongly accepts a bad file turns the test red without saying why. The refusal messages are also pinned for only some of the header: a wrong letter in the second, third or fourth field, a cut in the design, part or time string, and a file that lost part of its stream are untested. I want those refusals pinned with their exact messages, and failures on any route reported readably.

The malformed-header test opens a `CaptureStream` on standard output, because the library itself prints a line when a file is too short for its magic bytes. That part is right. The trouble is that the checks on the library's return values run while the capture is still open, and GoogleTest's default printer writes a failed check to standard output at the moment it fails.

On the routes after the first one, the capture is called `quiet` and its text is thrown away by `quiet.finish()`. Suppose `qor_get_x_array_header` returned 88 for some malformed file instead of -1. The `EXPECT_EQ` would fail, its report would go into `quiet`, and the console would show only that the test failed. The same holds for the held buffer, for the file loader, and for the `ASSERT_EQ` on `qor_bitfile_load_array`.

The first route has a milder form of the same fault. There the failure text lands in `out`, and `out.finish()` is then compared with `GetParam().printed`. If `qor_bitfile_read_header` returned 88 where the expected printed text is the empty string, the reader would get one failure about unexpected output, with the real failure quoted inside it as a string. It can be worked out, but it points at the wrong thing first.

The cure is to keep the capture around the library call alone and to check afterwards. I put that into one small helper on the `MalformedHeaders` fixture, `captured`, which runs a call, stores what was printed and returns the call's result. Its capture is finished before it returns, so the caller's checks always run with standard output restored. Calling `finish()` earlier by hand on each route would also work, but it would repeat the same three steps four times, and the next person to add a route could easily get the order wrong again.

Once the printed text is available on each route, I can also show it. On the three later routes I clear `log` before the call and stream `log.text()` and `printed` into the check. In the example above, the console then shows 88 against -1, followed by whatever the library reported and printed for that call. Without the clearing, the text would also contain the messages of earlier routes and would mislead.

I deliberately do not compare the text on those later routes. The present test compares it for the first route only, and the loader in particular probably adds a message of its own. Whether the wording is identical everywhere would have to be checked first, so for now the text serves only to explain a failure.

The second half of the work is the table of cases. For field letters it has an 'f' where 'e' belongs and a swap that is caught at 'a', so a parser that stopped checking the letters of the middle fields would still pass. I add an 'x' in place of 'b', 'c' and 'd' in turn. With the letters "axcde", the expected message is "invalid xilinx field id: 'x' (0x78) s/b 'b' (0x62)", in the same form as the two cases already there.

For truncation, the table covers the date string, the length after the first letter, and the data size with two of its four bytes missing. The reported byte is the start of the item that does not fit, and the section lengths 13, 29, 15, 14 and 12 give the positions. A file cut to 13 + 29 + 5 = 47 bytes has its part section starting at byte 42, the length at 43 and the string at 45, so the message must say 45. A cut at 13 + 5 = 18 bytes falls in the design string, which starts at byte 16.

For the time string I choose the smallest possible shortage. A cut at 13 + 29 + 15 + 14 + 11 = 82 bytes removes only the terminator, and the message must name byte 74, where the string starts. An off-by-one in the bounds check would let exactly this file through, while a cut in the middle of the string would still be caught. The data size gets the same treatment: at 87 bytes it lacks one byte of four, and the message still names byte 84.

The lengths of the part, date and time fields get a case each, cut directly after the field's letter. The expected positions are 43, 58 and 72, which mirrors the existing cut at 14 for the first field. I leave out a cut that falls exactly before a letter, because no present case establishes what is reported there, and I would have to check that before pinning it.

The size cases already present use an announced size one above the stream and one of four gigabytes. The damage most likely in practice is a good file that was only partly copied. Cutting the default file to 88 + 500 bytes gives that: its header still announces 1000 bytes, and the message must say that this is larger than the 500 bytes after the header.

Two more size cases fix how the available bytes are counted. With five trailing bytes after the stream and an announced size of 1006, the message should give 1005 bytes, so the trailing bytes count as present and one more than that is refused. With a stream of 50 bytes and an announced size of 51, the same rule is checked on a stream shorter than the portion a header keeps of it.

Because more cases now depend on `cut`, I also make it check its own precondition. Today it passes `size` straight to `b.resize(size)`, so a wrong sum such as 2000 for the default file of 1088 bytes would pad it with zeros, and the test would go on to complain about the parser. An `EXPECT_LT` against `b.size()` names the real mistake. The bytes are built while no capture is open, so this report reaches the console as well.

Nothing in the library changes, and the checks already in the test keep their expected values: each route must still return -1, the position must still be 0 after a refusal, and the failed load must still leave no stream. What the tests newly pin is the message for each added kind of damage. The reporting itself I would confirm by temporarily expecting a wrong result on one of the memory routes and reading the console.

@@ -162,6 +162,7 @@
 // fit, so it says 60 and not 62.
 std::vector<uint8_t> cut(size_t size) {
     std::vector<uint8_t> b = build_bitfile(BitfileContent{});
+    EXPECT_LT(size, b.size()) << "a cut must leave the file shorter than it was built";
     b.resize(size);
     return b;
 }
@@ -194,12 +195,33 @@
      "invalid xilinx header string (count 17)\nError: bad xilinx header\n", ""},
     {"letter_f_for_e", [] { return with([](BitfileContent &s) { s.letters = "abcdf"; }); },
      "invalid xilinx field id: 'f' (0x66) s/b 'e' (0x65)\n", ""},
+    {"letter_x_for_b", [] { return with([](BitfileContent &s) { s.letters = "axcde"; }); },
+     "invalid xilinx field id: 'x' (0x78) s/b 'b' (0x62)\n", ""},
+    {"letter_x_for_c", [] { return with([](BitfileContent &s) { s.letters = "abxde"; }); },
+     "invalid xilinx field id: 'x' (0x78) s/b 'c' (0x63)\n", ""},
+    {"letter_x_for_d", [] { return with([](BitfileContent &s) { s.letters = "abcxe"; }); },
+     "invalid xilinx field id: 'x' (0x78) s/b 'd' (0x64)\n", ""},
     {"letters_swapped", [] { return with([](BitfileContent &s) { s.letters = "bacde"; }); },
      "invalid xilinx field id: 'b' (0x62) s/b 'a' (0x61)\n", ""},
+    {"cut_inside_the_design", [] { return cut(13 + 5); },
+     "truncated xilinx header at byte 16\nError: bad xilinx header\n", ""},
+    {"cut_inside_the_part", [] { return cut(13 + 29 + 5); },
+     "truncated xilinx header at byte 45\nError: bad xilinx header\n", ""},
     {"cut_inside_the_date", [] { return cut(13 + 29 + 15 + 5); },
      "truncated xilinx header at byte 60\nError: bad xilinx header\n", ""},
     {"cut_inside_a_length", [] { return cut(13 + 1); },
      "truncated xilinx header at byte 14\nError: bad xilinx header\n", ""},
+    // Only the terminator is missing here, the smallest shortage a string can have.
+    {"cut_before_the_time_terminator", [] { return cut(13 + 29 + 15 + 14 + 11); },
+     "truncated xilinx header at byte 74\nError: bad xilinx header\n", ""},
+    {"cut_before_the_part_length", [] { return cut(13 + 29 + 1); },
+     "truncated xilinx header at byte 43\nError: bad xilinx header\n", ""},
+    {"cut_before_the_date_length", [] { return cut(13 + 29 + 15 + 1); },
+     "truncated xilinx header at byte 58\nError: bad xilinx header\n", ""},
+    {"cut_before_the_time_length", [] { return cut(13 + 29 + 15 + 14 + 1); },
+     "truncated xilinx header at byte 72\nError: bad xilinx header\n", ""},
+    {"data_size_one_byte_short", [] { return cut(13 + 29 + 15 + 14 + 12 + 4); },
+     "truncated xilinx header at byte 84\nError: bad xilinx header\n", ""},
     {"cut_before_the_data_size", [] { return cut(13 + 29 + 15 + 14 + 12 + 3); },
      "truncated xilinx header at byte 84\nError: bad xilinx header\n", ""},
     {"data_size_beyond_the_file",
@@ -212,6 +234,29 @@
          });
      },
      "Error: bitfile data size 1001 is larger than the 1000 bytes after its header\n", ""},
+    // A good file of which only part was copied: the header is whole and half the stream is gone.
+    {"cut_inside_the_data", [] { return cut(88 + 500); },
+     "Error: bitfile data size 1000 is larger than the 500 bytes after its header\n", ""},
+    {"data_size_beyond_the_trailing_bytes",
+     [] {
+         return with([](BitfileContent &s) {
+             // Trailing bytes count as present, so the limit is 1000 + 5.
+             s.extra.assign(5, 0xFF);
+             s.announce_data_size = false;
+             s.data_size = 1006;
+         });
+     },
+     "Error: bitfile data size 1006 is larger than the 1005 bytes after its header\n", ""},
+    {"data_size_beyond_a_short_stream",
+     [] {
+         return with([](BitfileContent &s) {
+             // Shorter than the 128 bytes a header keeps of its stream.
+             s.data.resize(50);
+             s.announce_data_size = false;
+             s.data_size = 51;
+         });
+     },
+     "Error: bitfile data size 51 is larger than the 50 bytes after its header\n", ""},
     {"data_size_of_four_gigabytes",
      [] {
          return with([](BitfileContent &s) {
@@ -225,7 +270,18 @@
      "Error: bitfile data size 4294967295 is larger than the 1000 bytes after its header\n", ""},
 };
 
-class MalformedHeaders : public BitfileHeader, public ::testing::WithParamInterface<Malformed> {};
+class MalformedHeaders : public BitfileHeader, public ::testing::WithParamInterface<Malformed> {
+  protected:
+    // Runs one library call with standard output captured, stores what it printed and returns its
+    // result. GoogleTest reports failed checks on standard output too, so a check made while a
+    // capture is open would lose its report; callers check the result after this returns.
+    template <typename Call> static int captured(Call call, std::string *printed) {
+        CaptureStream out(stdout);
+        int result = call();
+        *printed = out.finish();
+        return result;
+    }
+};
 
 // Each malformed file goes through the header reader, the array header call, a held buffer and the
 // file loader, and each must refuse it. The text on both outputs is compared for the first route
@@ -233,11 +289,13 @@
 TEST_P(MalformedHeaders, AreRefusedWithTheirMessage) {
     std::string file = write(GetParam().bytes());
     MessageLog log(QOR_MSG_ANY_ERROR | QOR_MSG_ANY_WARN | QOR_MSG_LIB_INFO);
-    CaptureStream out(stdout);
+    std::string printed;
     QorFpgaFileHeader h;
     char id[256] = "untouched";
-    EXPECT_EQ(qor_bitfile_read_header(file.c_str(), &h, id), -1);
-    EXPECT_EQ(out.finish(), GetParam().printed);
+    int result =
+        captured([&] { return qor_bitfile_read_header(file.c_str(), &h, id); }, &printed);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, GetParam().printed);
     EXPECT_EQ(log.text(), GetParam().message);
     // The file name is filled in even when the header is refused, so a caller can still say which
     // file was bad.
@@ -246,28 +304,33 @@
     // From memory the same bytes are refused the same way, and loading refuses them too.
     std::vector<uint8_t> bytes = GetParam().bytes();
     int size = static_cast<int>(bytes.size());
-    // The short cases print their magic byte line again on the routes below; this capture keeps it
-    // off the test's output and its text is dropped.
-    CaptureStream quiet(stdout);
-    EXPECT_EQ(qor_get_x_array_header(bytes.data(), id, &size), -1);
+    // The short cases print their magic byte line again on the routes below; the captures keep it
+    // off the test's output. A route that fails its check shows what the library reported and
+    // printed during that call, so the log is cleared before each one.
+    log.clear();
+    result = captured([&] { return qor_get_x_array_header(bytes.data(), id, &size); }, &printed);
+    EXPECT_EQ(result, -1) << "array header call: " << log.text() << printed;
     QorFpgaFile held;
     qor_bitfile_init(&held);
     // Holding the bytes does not parse them, so this succeeds for malformed content too and the
     // refusal comes from the header call after it.
     ASSERT_EQ(qor_bitfile_load_array(&held, bytes.data(), size), 0);
     QorFpgaFileHeader again;
-    EXPECT_EQ(qor_get_bitfile_header(&held, &again), -1);
+    log.clear();
+    result = captured([&] { return qor_get_bitfile_header(&held, &again); }, &printed);
+    EXPECT_EQ(result, -1) << "held buffer: " << log.text() << printed;
     EXPECT_EQ(qor_bitfile_tell(&held), 0) << "a refused header leaves the position at the start";
     qor_bitfile_destroy(&held);
     QorFpgaFile b;
     qor_bitfile_init(&b);
     // Loading a file does parse the header, so it fails here and must leave no stream behind: size
     // 0 and a null pointer.
-    EXPECT_EQ(qor_bitfile_load_file(&b, file.c_str()), -1);
+    log.clear();
+    result = captured([&] { return qor_bitfile_load_file(&b, file.c_str()); }, &printed);
+    EXPECT_EQ(result, -1) << "file loader: " << log.text() << printed;
     EXPECT_EQ(b.config_size, 0);
     EXPECT_EQ(b.config_data, nullptr);
     qor_bitfile_destroy(&b);
-    quiet.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MalformedHeaders, ::testing::ValuesIn(kMalformed),
